The standard Edit items cover undo, cut, copy, paste and clear, but a menu item named EditRedo or EditSelectAll does nothing to the text field that has the focus. Each application has to write its own handler for them. Make both names standard Edit items for single-line and plain multi-line text fields, enabled only when there is something to redo or any text to select. While such a field has the focus, it takes the choice, even if the application has bound a handler. Elsewhere, the application's handler and its enabling of these two items must keep working.

EditCommandOf maps five item names to an EditCommand: EditUndo, EditCut, EditCopy, EditPaste and EditClear. Any other name gives EditCommand::None. For None, MenuItem::Trigger skips the text fields and calls HandleMenuCommand on the application, and EnableEditItems leaves the item's enabled state alone. EditRedo and EditSelectAll therefore count as ordinary application items, although they belong in the same menu and the Qt widgets already offer both operations.

Take a focused QLineEdit containing "hello" with nothing selected, and an enabled item named EditSelectAll. Today Trigger gets None and calls HandleMenuCommand("EditSelectAll"). That returns false when no handler is bound, so the selection stays empty. With the new mapping, RunEditCommand calls selectAll on the field, all five characters are selected, and Trigger returns. Similarly, if the user types a word and undoes it with EditUndo, EditRedo does not bring it back today, whereas afterwards it calls redo on the same field.

The natural place for this is the existing command table. I add Redo and SelectAll to the enum, recognise their names in EditCommandOf, and give each a case in the QLineEdit and QPlainTextEdit switches, both for running and for availability. The alternative is for each application to bind handlers that look up the focused widget and cast it. That would repeat what RunEditCommand already does and would bring Qt widget types into application code.

Availability follows the rules of the commands beside them. Redo changes the text, so it needs a writable field as well as a redo step, just as Undo needs an undo step. Select All changes nothing, so a read-only field allows it, as it allows Copy with a selection. The condition is that the field contains text: for "hello" the item is enabled, and for an empty field it is disabled. I do not disable it when everything is already selected, because repeating the command is harmless.

The delicate part is that these two names may already be in use. An application can bind EditSelectAll to select every row of a list, and that works today because the name reaches HandleMenuCommand. If I treated the new commands exactly like the five old ones, Trigger would return even when RunEditCommand found no text field, and that handler would never run. So I mark Redo and SelectAll as shared with the application. Trigger stops only if a text field took the command or the command is not shared; otherwise it continues to HandleMenuCommand. The five existing commands still end in Trigger whatever has the focus.

Enabling needs the same distinction. EnableEditItems currently sets every recognised item from EditCommandAvailable, which returns false when the focus is not in a text field. Applied to a shared command, that would grey out the application's own Select All whenever a list has the focus. With the new condition, a shared item is set only while a QLineEdit or QPlainTextEdit has the focus, and otherwise it keeps the state it already has. This relies on Application::PrepareMenus resetting items before the EnableMenuItems event, which it probably does but which I still have to check. Without such a reset, an item could keep the state the last text field gave it until the application sets it again.

One visible change remains, and it is intended. If an application has bound a handler to either name, that handler no longer runs while a text field has the focus, because the field takes the choice first. This matches what a user expects from Redo or Select All while typing, and it is how the other Edit items already behave.

Tests should cover both widget types: Select All on a filled field, on an empty one and on a read-only one, and Redo before and after an undo. They should also bind a handler to EditSelectAll and check that it runs when a non-text widget has the focus and does not run when a text field has it. A last case should confirm that EditCopy without a focused text field still does not reach a bound handler.

@@ -17,7 +17,7 @@
 
 // The framework's text editing: the standard Edit items act on the text
 // field that has the focus.
-enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear };
+enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear, Redo, SelectAll };
 
 EditCommand EditCommandOf(const std::string& name) {
   if (StrEq(name, "EditUndo")) return EditCommand::Undo;
@@ -25,9 +25,23 @@
   if (StrEq(name, "EditCopy")) return EditCommand::Copy;
   if (StrEq(name, "EditPaste")) return EditCommand::Paste;
   if (StrEq(name, "EditClear")) return EditCommand::Clear;
+  if (StrEq(name, "EditRedo")) return EditCommand::Redo;
+  if (StrEq(name, "EditSelectAll")) return EditCommand::SelectAll;
   return EditCommand::None;
 }
 
+// Redo and Select All may have a meaning of the application's own outside
+// text fields (all rows of a list, say); the other commands only edit text.
+bool SharedWithApplication(EditCommand command) {
+  return command == EditCommand::Redo || command == EditCommand::SelectAll;
+}
+
+bool TextFieldHasFocus() {
+  QWidget* focus = QApplication::focusWidget();
+  return qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
+}
+
+// False when no text field has the focus to take the command.
 bool RunEditCommand(EditCommand command) {
   QWidget* focus = QApplication::focusWidget();
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
@@ -37,6 +51,8 @@
       case EditCommand::Copy: line->copy(); return true;
       case EditCommand::Paste: line->paste(); return true;
       case EditCommand::Clear: line->del(); return true;
+      case EditCommand::Redo: line->redo(); return true;
+      case EditCommand::SelectAll: line->selectAll(); return true;
       case EditCommand::None: return false;
     }
   }
@@ -47,6 +63,8 @@
       case EditCommand::Copy: text->copy(); return true;
       case EditCommand::Paste: text->paste(); return true;
       case EditCommand::Clear: text->textCursor().removeSelectedText(); return true;
+      case EditCommand::Redo: text->redo(); return true;
+      case EditCommand::SelectAll: text->selectAll(); return true;
       case EditCommand::None: return false;
     }
   }
@@ -62,6 +80,8 @@
       case EditCommand::Cut: case EditCommand::Clear: return writable && line->hasSelectedText();
       case EditCommand::Copy: return line->hasSelectedText();
       case EditCommand::Paste: return writable;
+      case EditCommand::Redo: return writable && line->isRedoAvailable();
+      case EditCommand::SelectAll: return !line->text().isEmpty();
       case EditCommand::None: return false;
     }
   }
@@ -73,6 +93,8 @@
       case EditCommand::Cut: case EditCommand::Clear: return writable && selection;
       case EditCommand::Copy: return selection;
       case EditCommand::Paste: return writable;
+      case EditCommand::Redo: return writable && text->document()->isRedoAvailable();
+      case EditCommand::SelectAll: return !text->document()->isEmpty();
       case EditCommand::None: return false;
     }
   }
@@ -93,7 +115,10 @@
   for (int i = 0; i < item->Count(); ++i) {
     MenuItem* child = item->Item(i);
     EditCommand command = EditCommandOf(child->Name());
-    if (command != EditCommand::None) child->SetEnabled(EditCommandAvailable(command));
+    // Outside text fields a shared item stays as the application left it.
+    bool decide = command != EditCommand::None &&
+                  (TextFieldHasFocus() || !SharedWithApplication(command));
+    if (decide) child->SetEnabled(EditCommandAvailable(command));
     EnableEditItems(child);
   }
 }
@@ -195,8 +220,9 @@
   }
   EditCommand command = EditCommandOf(name_);
   if (command != EditCommand::None) {
-    RunEditCommand(command);
-    return;
+    bool done = RunEditCommand(command);
+    // Outside text fields a shared command goes on to the application.
+    if (done || !SharedWithApplication(command)) return;
   }
   if (Application* app = Application::Instance()) app->HandleMenuCommand(name_);
 }
